The movie slide test skips with "this Qt reads no GIF animations" whenever QMovie rejects the test's GIF, even if the real cause is that the file was not written properly. A broken setup therefore passes as a missing plugin. Skip only when Qt lacks GIF support. Otherwise fail and give the reason, and have the running-state checks say which step failed and QMovie's error.

The movie slide test writes a small GIF into a temporary folder and then constructs a QMovie on its path. If that movie is not valid, the test skips and says that this Qt reads no GIF animations. However, isValid() is false for several reasons: the plugin may be absent, but the file may also be empty, truncated or unreadable. The result of gif.write() is ignored, and close() returns nothing, so a failed write reaches the skip and is reported as a missing plugin.

I want to separate the two questions. Whether Qt can play GIFs at all is a property of the installation, and QMovie::supportedFormats() answers it without touching the file. Only a missing "gif" entry there justifies a skip. Once the format is supported, a file that QMovie rejects is a fault of the setup or of the data, so it becomes a failed assertion that carries lastErrorString(). Keeping the isValid() skip and merely rewording its message would be smaller, but the test would still not fail when its own file is bad.

Checking write() alone is not enough either. QFile buffers, so a short array is probably accepted in full by write(), and an error from the disk appears only when the buffer is flushed. For that reason I call flush() explicitly and assert its result before close(). The assertions on the folder, open(), write() and flush() all print the matching errorString(), because a bare "Value of: gif.open(...) Actual: false" does not tell a permission problem from a full disk.

Take a full disk on which the file can still be created. Under the present lines open() succeeds, the bytes are lost at close(), QMovie sees an empty file, and the test skips with the plugin message. Under the new lines flush() returns false and the test fails there with the device's error text. On a Qt without the GIF plugin, the present lines skip because isValid() is false, and the new lines skip with the same text because supportedFormats() has no "gif". With the plugin and an intact file, both versions go on to start the viewer.

The later checks have a related gap. Three identical comparisons with QMovie::Running follow the clicks on nextPB, previousPB and nextPB, and a failure shows little more than two state numbers and a line. I add to each one the step it belongs to and the movie's own error string, read through a small lambda so that the text is fetched only when a check fails. The expected states and the order of the clicks stay as they are. All the setup assertions run before startViewer(), so a failure there leaves no viewer to close. No separate test is needed for this, since the assertions themselves pin down a readable file wherever GIF is supported.

@@ -181,17 +181,24 @@
 TEST_F(TutorialViewerTest, AMovieSlideKeepsRunningWhenTheUserMovesOn)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString gifPath = folder.filePath(QStringLiteral("moving.gif"));
     QFile gif(gifPath);
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(smallGif());
-    // Writes the buffered bytes to disk before QMovie opens the file by its name.
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly)) << gif.errorString().toStdString();
+    const QByteArray animation = smallGif();
+    ASSERT_EQ(gif.write(animation), animation.size()) << gif.errorString().toStdString();
+    // Writes the buffered bytes to disk before QMovie opens the file by its name. A disk error may
+    // show only here, and close() would not report it.
+    ASSERT_TRUE(gif.flush()) << gif.errorString().toStdString();
     gif.close();
     // GIF support comes from an image plugin that may not be installed, which says nothing about
     // the viewer.
-    if (!QMovie(gifPath).isValid())
+    if (!QMovie::supportedFormats().contains(QByteArray("gif")))
         GTEST_SKIP() << "this Qt reads no GIF animations";
+    // With the plugin there, an unreadable file is a fault of this test and no reason to skip.
+    const QMovie probe(gifPath);
+    ASSERT_TRUE(probe.isValid()) << gifPath.toStdString() << ": "
+                                 << probe.lastErrorString().toStdString();
 
     // The still slide comes first, so the movie starts out of view. The flag in each entry tells
     // whether its path is a movie.
@@ -201,13 +208,15 @@
     // The slide owns its movie, so the movie lives as long as the slide does.
     EXPECT_EQ(movie->parent(), viewer->slides()[1]);
     EXPECT_EQ(movie->state(), QMovie::NotRunning) << "not started before it is shown";
+    // Tells a movie that could not be read from one that the viewer did not start or stopped.
+    const auto movieError = [movie] { return movie->lastErrorString().toStdString(); };
     viewer->nextPB->click();
-    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(movie->state(), QMovie::Running) << "started when shown; movie error: " << movieError();
     // Leaving the slide does not pause the movie, and coming back to it must not stop it either.
     viewer->previousPB->click();
-    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(movie->state(), QMovie::Running) << "after leaving; movie error: " << movieError();
     viewer->nextPB->click();
-    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(movie->state(), QMovie::Running) << "after coming back; movie error: " << movieError();
 }
 
 // The panel's box and buttons against the setting, with the setting put back.
